When looking for clean places to plant a splice, a candidate that sits near a stored event is only moved further along the trace. If no usable place lies that way, it is dropped, and after 20 moves it may be kept beside an event. It should then be looked for towards the start too, well apart from the previous place, so benchmarks keep more test points.

`cleanPlaces` starts from a quarter, a half and three quarters of `endM`, and moves each candidate in one direction only, by `x += clear / 2`. Whatever stops the result from being usable, whether the end of the fibre or levels too close to `floor`, leads to `continue` or a false `data`, and that share yields nothing. Levels fall and the end comes closer as `x` grows, so the only direction tried is often the worse one. The callers loop over the returned indices, so a lost place is a lost measurement.

Take `endM` at 2000 m, `toleranceM` at 40 m, points every metre from 0, and events at 1500, 1850 and 2000 m. Then `clear` is 200 and the third candidate starts at 1500. Today it moves by 100 until it reaches 2200, the first position at least 200 from all three events. That is beyond `endM - clear`, which is 1800, so the candidate is dropped. Searching the other way passes 1400 and stops at 1300, exactly 200 from the event. If the levels from 1100 to 1500 are finite and more than 6 dB above the floor, index 1300 is now returned after 500 and 1000.

The loop has a second weakness that matters here: the position after the twentieth move is never checked against the events. With `endM` at 10000, the same `clear`, and events every 300 m from 2400 to 6000, the first candidate goes from 2500 to 4500, which is exactly on an event, and passes the bounds. A fallback has to know that the first direction failed, so I check the position after the last move as well. A position that is clear after 20 moves is still accepted, while 4500 now counts as a failure and the search back finds 2200.

I turn the body of the loop into a local lambda, `placeFrom`, that takes the start and a signed step, so both directions share the same checks on events, ends and levels. Always choosing the nearer side would be an alternative, but it would move places that are usable today and make benchmark results harder to compare. Trying the forward direction first keeps those places, and the backward one runs only when there is none. When no event is near the start, the second search reaches the same index and fails again, which costs a little work and changes nothing.

Going back brings a new risk: the candidate from three quarters could land on or beside the place already taken from a half, and the same stretch would be measured twice. A place found backwards is therefore kept only if it lies at least `reach` points after the previous one, which also keeps it in ascending order. I apply this only to the fallback, since forward results are not compared with each other today. Tests should pin down both examples, an unobstructed trace that keeps its three indices, and a backward place that is refused for being too close to the previous one. Benchmark totals will probably shift on traces that gain or lose a place.

@@ -43,28 +43,40 @@
     // The floor is the median of the finite levels in the last tenth, e.g. indices 900–999 of
     // 1000; with none finite, any finite point clears −1e9.
     const double floor = tail.empty() ? -1e9 : tail[tail.size() / 2];
-    for (double share : {0.25, 0.5, 0.75}) {
-        double x = share * endM;
-        for (int tries = 0; tries < 20; ++tries) {
-            bool near = false;
+    const long reach = long(clear / dx);
+    // The usable index found from x in moves of `step`; none where the moves run out beside an
+    // event, or end too near the trace's ends or its floor.
+    const auto placeFrom = [&](double x, double step) -> std::optional<size_t> {
+        bool near = true;
+        for (int moves = 0; near && moves <= 20; ++moves) {
+            // The first pass checks x itself; each later one moves it first, at most 20 times.
+            if (moves > 0)
+                x += step;
+            near = false;
             for (const Sor::Event &e : t.keyEvents->events)
                 near = near || std::abs(e.distanceM - x) < clear;
-            if (!near)
-                break;
-            // Each try moves the place half the clearance further along, at most 20 times.
-            x += clear / 2;
         }
-        if (x < clear || x > endM - clear)
-            continue;
+        if (near || x < clear || x > endM - clear)
+            return std::nullopt;
         const long at = std::lround((x - x0) / dx);
-        const long reach = long(clear / dx);
         if (at - reach < 0 || at + reach >= long(n))
-            continue;
+            return std::nullopt;
         bool data = true;
         for (long i = at - reach; i <= at + reach && data; ++i)
             data = std::isfinite(t.levelDb[size_t(i)]) && t.levelDb[size_t(i)] > floor + 6;
-        if (data)
-            places.push_back(size_t(at));
+        return data ? std::optional<size_t>(size_t(at)) : std::nullopt;
+    };
+    for (double share : {0.25, 0.5, 0.75}) {
+        std::optional<size_t> place = placeFrom(share * endM, clear / 2);
+        if (!place) {
+            // Nothing further along: look towards the start, but not back into the stretch of
+            // the place before.
+            place = placeFrom(share * endM, -clear / 2);
+            if (place && !places.empty() && *place < places.back() + size_t(reach))
+                place.reset();
+        }
+        if (place)
+            places.push_back(*place);
     }
     return places;
 }
